When a toast position or size check fails, the test output shows the compared values as raw object bytes, so a developer has to decode hex to learn where the toast went or how large it was. Four of the checks on small work areas look at the horizontal coordinate only, so a wrong vertical one goes unreported. The toast size cases also don't say which sizing rule broke. Failures should show readable coordinates and sizes, the full position, and the rule behind each size case.

The tests compare base::Point and base::Size values with EXPECT_EQ. Both structs have operator==, so the comparisons compile, but base/geometry.h gives neither of them a stream operator or any other printing hook. GoogleTest then falls back to dumping the object's bytes. A mismatch is detected correctly, yet the message hides the two numbers that the developer needs.

For example, take the check that expects Point{579, 50}. If it fails today on a little-endian machine with four-byte int, the expected value appears as an 8-byte object with bytes 43-02 00-00 32-00 00-00. With a printer for Point, the same value reads (579, 50). Likewise, a Size of 226 by 60 currently appears as hex and will read 226 x 60. The arguments of the call are already legible, because EXPECT_EQ quotes the source expression, so the work area needs no printer of its own.

GoogleTest finds a PrintTo function by argument-dependent lookup, so the functions must live in namespace base, where Point and Size are declared. A stream operator in geometry.h would also work, but it would pull stream code into a header that describes itself as pure geometry, only to serve tests. I therefore keep the printers in the test source and make them static, so they cannot clash at link time with a similar function in another test source. They write to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in.

There is one point to check. If other test sources in the same executable print Point or Size without these functions, the linker may keep their instantiation of GoogleTest's printing template, and the byte dump could come back. That would affect only the text of a failure, never whether a check passes. If it happens, the printers probably belong in a header shared by the tests.

The checks on narrow work areas have a different weakness, because four of them read only .x from the result. If the vertical coordinate were wrong in one of those cases, the check would still pass, and if the horizontal one were wrong, the message would show half of the position. All four work areas have top 0 and bottom 500, and the toast is 60 pixels high with a 20-pixel gap, so y must be 500 - 60 - 20 = 420. For the work area from 100 to 300, the check now accepts any point with x equal to 100; afterwards it requires (100, 420). The expected x values stay 0, 0, 100 and 1, so the boundary at a width of 221 remains pinned exactly as before.

The ToastSize cases sit next to each other with almost no explanation, although each one covers a distinct rule. With the skin at 201 by 60 and the margin at 24 by 18, a text of 177 by 42 fits exactly with half the margin on each side. One pixel more in width gives 178 + 48 = 226, and one pixel more in height gives 43 + 36 = 79. A short message on each check states the rule, so a failure explains itself without this arithmetic. The text of 460 by 40 deserves particular care: its height alone would fit, but once the toast grows, the full margin makes it 76 high. The existing comment about the narrow work area becomes the message of its check, since it would otherwise be said twice.

None of the size inputs or expected sizes change, and the stricter position checks follow from the rule in the header for ToastPosition. The tests should therefore keep passing with the program as it stands. What improves is the report on the day one of them fails, together with the vertical coordinate that the four narrow cases currently ignore.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "windows/toast_position.h"
+
+// Found by GoogleTest through the argument's namespace: a failed check shows coordinates and
+// sizes instead of the bytes of the object.
+namespace base {
+
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.cx << " x " << s.cy;
+}
+
+}  // namespace base
 
 using base::Point;
 using base::Rect;
@@ -20,10 +35,10 @@
 
 TEST(ToastPosition, BottomRightIsPinnedToTheLeftAndTopOfASmallWorkArea) {
     // 221 pixels is exactly wide enough; one less and the toast starts at the left edge.
-    EXPECT_EQ(ToastPosition(Rect{0, 0, 221, 500}, 201, 60, false).x, 0);
-    EXPECT_EQ(ToastPosition(Rect{0, 0, 220, 500}, 201, 60, false).x, 0);
-    EXPECT_EQ(ToastPosition(Rect{100, 0, 300, 500}, 201, 60, false).x, 100);
-    EXPECT_EQ(ToastPosition(Rect{0, 0, 222, 500}, 201, 60, false).x, 1);
+    EXPECT_EQ(ToastPosition(Rect{0, 0, 221, 500}, 201, 60, false), (Point{0, 420}));
+    EXPECT_EQ(ToastPosition(Rect{0, 0, 220, 500}, 201, 60, false), (Point{0, 420}));
+    EXPECT_EQ(ToastPosition(Rect{100, 0, 300, 500}, 201, 60, false), (Point{100, 420}));
+    EXPECT_EQ(ToastPosition(Rect{0, 0, 222, 500}, 201, 60, false), (Point{1, 420}));
     EXPECT_EQ(ToastPosition(Rect{0, 50, 800, 100}, 201, 60, false), (Point{579, 50}));
     EXPECT_EQ(ToastPosition(Rect{-500, -90, -400, -50}, 201, 60, false), (Point{-500, -90}));
 }
@@ -41,13 +56,18 @@
 TEST(ToastSize, ShortTextsKeepTheSkinsSizeLongerOnesGrowUpToTheLimit) {
     const base::Size skin{201, 60};
     const base::Size margin{24, 18};
-    EXPECT_EQ(ToastSize(skin, base::Size{177, 42}, margin, 1000), skin);
-    EXPECT_EQ(ToastSize(skin, base::Size{178, 20}, margin, 1000), (base::Size{226, 60}));
-    EXPECT_EQ(ToastSize(skin, base::Size{100, 43}, margin, 1000), (base::Size{201, 79}));
-    EXPECT_EQ(ToastSize(skin, base::Size{460, 40}, margin, 1000), (base::Size{508, 76}));
-    EXPECT_EQ(ToastSize(skin, base::Size{900, 40}, margin, 600), (base::Size{600, 76}));
-    // A work area narrower than the skin never shrinks it.
-    EXPECT_EQ(ToastSize(skin, base::Size{900, 20}, margin, 100), skin);
+    EXPECT_EQ(ToastSize(skin, base::Size{177, 42}, margin, 1000), skin)
+        << "A text that just fits with half the margin around it keeps the skin's size.";
+    EXPECT_EQ(ToastSize(skin, base::Size{178, 20}, margin, 1000), (base::Size{226, 60}))
+        << "A low text one pixel too wide grows the width only.";
+    EXPECT_EQ(ToastSize(skin, base::Size{100, 43}, margin, 1000), (base::Size{201, 79}))
+        << "A narrow text one pixel too high grows the height only.";
+    EXPECT_EQ(ToastSize(skin, base::Size{460, 40}, margin, 1000), (base::Size{508, 76}))
+        << "A toast that grows for its width has the full margin above and below too.";
+    EXPECT_EQ(ToastSize(skin, base::Size{900, 40}, margin, 600), (base::Size{600, 76}))
+        << "The width stops at the limit.";
+    EXPECT_EQ(ToastSize(skin, base::Size{900, 20}, margin, 100), skin)
+        << "A work area narrower than the skin never shrinks it.";
 }
 
 TEST(ToastSize, ReadingTimeGrowsWithTheTextBetweenTheMinimumAndTenSeconds) {
